The filtered resampling benchmarks measure a single reduction, 3840 x 2160 to about half of each side, and the filtered map runs only with its scratch image. So they cannot show how the cost changes when a picture shrinks further, or what the second pass gains over a single one. We want the filtered stretch and the filtered map measured at a quarter and an eighth of each side too, and the map both with and without scratch. A copy that is refused should be reported as an error, not as a very fast time. Existing benchmark names must keep their meaning.

The filtered stretch draws the whole 3840 x 2160 source into a rectangle of `kWidth / 2` by `kHeight / 2`, and its one argument selects the filter, 1 or 2. The filtered map fixes the same ratio through its point pairs, because ten target pixels from -10 to 0 correspond to twenty source pixels from -20 to 0. Both benchmarks therefore describe one point on a curve. A tent filter whose radius is counted in target pixels covers more source pixels as the reduction grows, so the half-size result says little about a quarter or an eighth.

The map has a second gap. `BM_MapFilteredTwoPasses` always hands `&f.scratch` to `MapCopyTo`, so the single-pass route has no figure to stand beside it. The declaration of `FilteredMapCopy` says that a 24-bit scratch image of sufficient size makes the map run in two one-dimensional passes, which implies that the map works directly without one. The benefit of the scratch image is exactly what someone tuning this code wants to know, and it probably depends on the reduction as well.

The third problem is in `Measure`. It passes the result of `copy()` to `benchmark::DoNotOptimize` and then forgets it. Copies in this library answer 1 for success and 0 for refusal, so a refused call returns almost at once and its tiny time becomes `x_plain`. If a refusal takes 2 microseconds and the plain copy takes 2 ms, the counter shows 0.001, which looks like a spectacular improvement. That risk matters more once I start passing new rectangles and a null scratch image, so I want the check in place together with the new cases.

I keep the result in a local `copied` inside the loop and test it after `SecondsOf` has returned, so the comparison stays outside the timed span. When it is 0, I call `SkipWithError` and return from `Measure`. The return is needed because the library expects the loop to be left after that call, and it also avoids computing a ratio from a partial sum. A successful copy still contributes its time to `spent` as before, and the mean is still divided by `PlainCopySeconds()`.

For the reductions, I move the bodies of the two filtered benchmarks into helpers that take the reduction as a parameter. The obvious alternative is to give `BM_StretchFiltered` a second argument, but the library builds the reported name from the arguments, so `BM_StretchFiltered/1` would turn into another name and saved results would no longer line up. Instead, `BM_StretchFiltered` calls the helper with reduction 2, and `BM_MapFilteredTwoPasses` calls its helper with two passes and reduction 2. Separate benchmarks ending in `Reduced` take the larger reductions. A name filter written as a bare prefix, such as `BM_StretchFiltered`, will also select the new stretch benchmark, which seems acceptable.

For the stretch at reduction 4, the rectangle becomes 960 x 540, and at reduction 8 it becomes 480 x 270. Both divisions are exact, so the ratio is the same on both axes and no rounding enters the comparison. I do not need further target images: the shared 24-bit target is 1920 x 1080, and the smaller rectangles sit at its origin. The entire source is still the input each time, so the plain copy of one byte per source pixel remains a sensible reference for every reduction.

For the map, only the source end of the linear relation has to change. With reduction 2, `sourceFrom` is (-20, -20), the value used now, and the target rectangle is 1916 x 1076 at (2, 2). With reduction 4, `sourceFrom` is (-40, -40) and the rectangle is 956 x 536. Its last column, 957, then corresponds to roughly source column 3828, inside the width of 3840. I keep the two-pixel margin in target pixels, because the filter radius is measured in them too, so the margin keeps the same relation to the filter at each reduction.

The number of passes decides the scratch pointer: two passes use the shared scratch image and one pass uses a null pointer. The shared scratch image is 1920 wide and as high as the source, which meets the documented requirement at each reduction, since the target image itself does not change. That `MapCopyTo` accepts a null scratch image and forwards it to the filtered copy still has to be checked by running the benchmark. If it answers 0, the new error makes that plain.

I register the larger reductions with named arguments, so the output reads `filter` or `passes` next to `reduction`. With a multiplier of 2, the ranges 1 to 2 and 4 to 8 expand to exactly four combinations for each benchmark. The half-size pair stays in `BM_MapFilteredOnePass` and `BM_MapFilteredTwoPasses`, which take no arguments, so the same work is not measured twice. Several comments also need correcting, because the description of the sizes, the use of scratch and the count of three benchmarks would all become false.

No unit test fits here, since the output is timing. What I would confirm by a run is that the old names still appear, that each new combination finishes without the refusal error, and that a deliberately invalid copy, such as one with a null target if the function rejects it, produces that error and no `x_plain`. I would not assert any ordering between one and two passes, because that is precisely the question these measurements are meant to answer.

@@ -1,6 +1,7 @@
 // Resampling a 3840 x 2160 palette picture to 1920 x 1080: by nearest pixel, through the tent
-// filter into 24 bits, and the filtered map in two passes. Each reports its time against a
-// plain copy of the picture's bytes measured in the same run (x_plain).
+// filter into 24 bits, and the filtered map in one pass and in two. The filtered copies are
+// also measured at a quarter and an eighth of each side. Each reports its time against a plain
+// copy of the picture's bytes measured in the same run (x_plain), or an error when refused.
 #include "lib/image/Dib24Bit.h"
 #include "lib/image/Dib8Bit.h"
 
@@ -17,7 +18,8 @@
 constexpr int kHeight = 2160;
 
 // source and indexedTarget share the palette in which entry i is (i, 255 - i, i / 2), while
-// scratch is half the width but the full height and is passed to MapCopyTo as its second image.
+// scratch is half the width but the full height and is passed to MapCopyTo as its second image
+// when the map runs in two passes.
 struct Fixture {
     CDib8Bit source;
     CDib8Bit indexedTarget;
@@ -37,7 +39,7 @@
     }
 };
 
-// Built on first use and shared by all three benchmarks, so the setup is never timed.
+// Built on first use and shared by all the benchmarks, so the setup is never timed.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -58,7 +60,15 @@
     double spent = 0;
     // Each call is timed alone and summed; x_plain divides the mean by the copy time, for example
     // 4 ms over 2 ms gives 2.
-    for (auto _ : state) spent += SecondsOf([&] { benchmark::DoNotOptimize(copy()); });
+    for (auto _ : state) {
+        int copied = 0;
+        spent += SecondsOf([&] { benchmark::DoNotOptimize(copied = copy()); });
+        // A refused copy answers 0 at once and would pass for a very fast one.
+        if (copied == 0) {
+            state.SkipWithError("the copy was refused");
+            return;
+        }
+    }
     state.counters["x_plain"] = spent / static_cast<double>(state.iterations()) / PlainCopySeconds();
 }
 
@@ -71,21 +81,39 @@
     });
 }
 
-void BM_StretchFiltered(benchmark::State& state) {
+// The whole source is drawn at the origin of the 24-bit target, each side divided by reduction.
+void StretchFiltered(benchmark::State& state, int filter, int reduction) {
     Fixture& f = Shared();
-    const int filter = static_cast<int>(state.range(0));
     Measure(state, [&] {
-        return f.source.StretchCopyTo(&f.rgbTarget, 0, 0, kWidth / 2, kHeight / 2, 0, 0, kWidth, kHeight, 1, filter);
+        return f.source.StretchCopyTo(&f.rgbTarget, 0, 0, kWidth / reduction, kHeight / reduction, 0, 0, kWidth,
+                                      kHeight, 1, filter);
     });
 }
 
-void BM_MapFilteredTwoPasses(benchmark::State& state) {
+void BM_StretchFiltered(benchmark::State& state) { StretchFiltered(state, static_cast<int>(state.range(0)), 2); }
+
+void BM_StretchFilteredReduced(benchmark::State& state) {
+    StretchFiltered(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One target pixel stands for reduction source pixels on each axis, and two target pixels stay
+// free at each edge of the reduced picture. Only the two-pass map is given the scratch image.
+void MapFiltered(benchmark::State& state, int passes, int reduction) {
     Fixture& f = Shared();
-    const POINT targetFrom{-10, -10}, targetTo{0, 0}, sourceFrom{-20, -20}, sourceTo{0, 0};
+    CDib* const scratch = passes == 2 ? &f.scratch : nullptr;
+    const POINT targetFrom{-10, -10}, targetTo{0, 0}, sourceFrom{-10 * reduction, -10 * reduction}, sourceTo{0, 0};
     Measure(state, [&] {
-        return f.source.MapCopyTo(&f.rgbTarget, &f.scratch, &targetFrom, &targetTo, 2, 2, kWidth / 2 - 4,
-                                  kHeight / 2 - 4, &sourceFrom, &sourceTo, 2);
+        return f.source.MapCopyTo(&f.rgbTarget, scratch, &targetFrom, &targetTo, 2, 2, kWidth / reduction - 4,
+                                  kHeight / reduction - 4, &sourceFrom, &sourceTo, 2);
     });
+}
+
+void BM_MapFilteredOnePass(benchmark::State& state) { MapFiltered(state, 1, 2); }
+
+void BM_MapFilteredTwoPasses(benchmark::State& state) { MapFiltered(state, 2, 2); }
+
+void BM_MapFilteredReduced(benchmark::State& state) {
+    MapFiltered(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -93,4 +121,16 @@
 BENCHMARK(BM_StretchNearest)->Unit(benchmark::kMillisecond);
 // DenseRange runs the filtered stretch with the last argument set to 1 and to 2.
 BENCHMARK(BM_StretchFiltered)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFilteredOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFilteredTwoPasses)->Unit(benchmark::kMillisecond);
+// The ranges give filters or passes 1 and 2, each with the reductions 4 and 8.
+BENCHMARK(BM_StretchFilteredReduced)
+    ->ArgNames({"filter", "reduction"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {4, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFilteredReduced)
+    ->ArgNames({"passes", "reduction"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {4, 8}})
+    ->Unit(benchmark::kMillisecond);
